Some command-line tests start morlo in a way that opens its window and rely on it failing for lack of a display. If a window does come up, such a test hangs until someone closes it. The run value test also ignores how morlo ended, so an early crash can pass as "nothing written". These runs should be bounded in time, and their outcome should be checked.

The static initializer that ends in `return true` exists so that a window run fails at once. That is an assumption about the machine: clearing a few variables probably does not rule out every way for a window library to find a screen. If one does open, `run_program` blocks in `std::system` and the whole test binary waits with it. `run_program` already takes an optional `limit_seconds` for this situation and kills the program when it expires, but neither of the two calls that pass `c.args` uses it.

The second weakness is in the run value test. It discards the `ProgramRun` and looks only at `run-key`: whether it exists and, where one is expected, whether it contains `Morlo="`. Take the settings `{"apply_on_launch": false}` with no arguments and `c.written` false. If morlo crashed before reading its settings, no key would be written, `exists(key)` would be false, and the case would pass. With the outcome checked, the same crash gives an exit code other than 1, or an error text that does not start with "Error: ", and the case fails.

The checks for a failed window already stand in the `c.window` branch: exit code 1, text beginning with "Error: ", and exactly one newline. I move them unchanged into `expect_window_failed`, which takes a label for the failure message, and call it from both tests. Copying three assertions would also work, but the two copies could drift apart. I pass the limit for every row of both tables rather than only for the rows that expect a window, because an option that stopped being recognised would probably open the window too, and that is when a bound is most useful.

I set the limit to 30 seconds. A run that finds no display should end far sooner, so a slow machine should not trip it. When the limit does expire, `timeout -s KILL` ends the program. `run_program` then reports either a shell status such as 137 or -1, depending on how the shell passes the signal on. Neither is 0 or 1, so the exit code check fails in both branches. A run that ends by itself keeps its own exit code, because `timeout` passes it through, so the present expectations still hold.

In the run value test, `c.args.empty()` is enough to tell the two kinds of run apart, so the table needs no extra column. A plain start must show the window's failure, and a run with an option must exit with 0. The existing check on `run-key` stays after these, so a case now establishes that morlo got as far as it should before the presence or absence of the key is judged. I use non-fatal expectations throughout, so one bad row does not hide the results of the others. The `c.settings` label shows which settings a failing row used.

@@ -36,6 +36,18 @@
     unsetenv("SDL_VIDEODRIVER");
     return true;
 }();
+
+// A run that may open the window is killed after this many seconds, so that a window that
+// finds a display after all fails its test instead of holding it up.
+constexpr int window_limit_seconds = 30;
+
+// Checks that the run got as far as the window and that the window could not start.
+void expect_window_failed(const ProgramRun& run, const std::string& label) {
+    // The window's failure is exactly one line beginning "Error: ".
+    EXPECT_EQ(run.exit_code, 1) << label;
+    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << label << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
+}
 
 }  // namespace
 
@@ -63,12 +75,9 @@
     for (const auto& c : cases) {
         TempHome home;
         write_file(standin(home) / "cursor-32513.cur", "text cursor");
-        auto run = run_program("morlo", c.args, home.root());
+        auto run = run_program("morlo", c.args, home.root(), window_limit_seconds);
         if (c.window) {
-            // The window's failure is exactly one line beginning "Error: ".
-            EXPECT_EQ(run.exit_code, 1) << c.args[0];
-            EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << c.args[0] << ": " << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            expect_window_failed(run, c.args[0]);
         } else {
             EXPECT_EQ(run.exit_code, 0) << c.args[0];
             EXPECT_EQ(run.err, "") << c.args[0];
@@ -181,7 +190,13 @@
     for (const auto& c : cases) {
         TempHome home;
         write_file(home.config() / "Morlo" / "settings.json", c.settings);
-        run_program("morlo", c.args, home.root());
+        auto run = run_program("morlo", c.args, home.root(), window_limit_seconds);
+        // A missing key says something only if the run got as far as it should.
+        if (c.args.empty()) {
+            expect_window_failed(run, c.settings);
+        } else {
+            EXPECT_EQ(run.exit_code, 0) << c.settings << ": " << run.err;
+        }
         auto key = home.state() / "morlo-standin" / "run-key";
         EXPECT_EQ(std::filesystem::exists(key), c.written) << c.settings;
         if (c.written) {
